Receiving and sending in the connection code each decide for themselves what a socket call's result means. The checks for an interrupted call, for a socket that would block and for a real failure are written out three times: reading a request, sending output, and draining before the close. The sending loop also mixes this with working out which bytes are still unsent. Please state these rules once, so the three places cannot drift apart and each loop shows only what the connection does next. Behaviour must stay as it is, including which kernel call carries which bytes.

Three loops in this code talk to the socket, and each one interprets the raw `ssize_t` and `errno` by itself. `readInput` checks for `n > 0`, then `EINTR`, then `EAGAIN` or `EWOULDBLOCK`, then `n == 0`. `drain` repeats the first three checks in the same order and lets everything else fall to `break`. `flush` has its own version, which starts from `n >= 0` and therefore writes the `errno` tests without the `n < 0` guard.

None of the three is wrong today. The trouble is that a reader has to compare them to be sure of that, because the same rule appears in two shapes. A later change to how an interrupted or blocked call is treated would have to be made three times, and missing one place would show up only under a rare kernel result.

`flush` carries a second burden. Before it can send, it fills an `iovec` array, counts the parts, works out an offset into either the head or the body, and chooses between `Send` and `Sendmsg`. Only then does it look at the result. What the connection actually does next is small: add to `sent`, wait, or close. Those few lines are hard to find among the pointer arithmetic.

I want the meaning of a result to be a value of its own. A small enum, `TransferEnd`, has four cases: bytes moved, the call would block, the peer has finished sending, or the call failed. `Transfer` pairs it with a byte count. One function, `settle`, makes the call, repeats it on `EINTR` and sorts what comes back. The loops then branch on the sorted value, and no `errno` test remains in them.

The case for the end of input belongs to receiving only. A `Recv` that returns 0 means the peer has sent its last byte, whereas a send that returns 0 merely moved nothing. The present `flush` treats that zero as progress of zero bytes and goes round again. So `settle` reports every non-negative result as moved, and `receive` turns a zero into `Over`. Putting that conversion into `settle` would make a zero-byte send look like an ended connection, which would be a change of behaviour.

The helpers stay free functions in the unnamed namespace rather than becoming members of `Connection`. They need only the `SystemCalls`, the descriptor and the bytes, and nothing of the connection's phase or deadlines. This also leaves the class declaration alone. They still go through the `SystemCalls` object they are given, because that is the seam a test derives from to make a chosen call fail or fall short.

I considered having the helpers also set `readable` or close the connection, since both reading loops clear `readable` when the socket is empty. I prefer not to. On a failure, `readInput` returns `ReadStep::Drop` and leaves closing to whoever asked, while `drain` and `flush` call `closeConnection` directly. Keeping those decisions in the loops is what lets one set of rules serve all three.

For sending, `sendRest` takes the head, the body and the count already sent, and trims both views by that count. The head loses at most its own length and the body loses the remainder. If one view is then empty, the other goes out with a plain `Send`; otherwise both are gathered with `Sendmsg`. This is the same choice the part count makes today. The case where nothing is left does not reach it, because the `sent == total` check just above returns `StepEnd::Proceed` first.

Take a head of 100 bytes and a body of 5000, with nothing sent. The present lines build two parts of 100 and 5000 bytes and call `Sendmsg`. Suppose the kernel accepts 2148. On the next round `sent` is past the head, so `from` is 2048 and a `Send` of 2952 bytes follows. With `sendRest`, the first call trims nothing and gathers the same two parts. On the second, the head is trimmed by 100 and the body by 2048, and a `Send` of 2952 bytes goes out.

If the kernel accepts only 40 bytes of that first call, the cut falls inside the head. The present code gathers 60 bytes of head with the whole body. The new code trims 40 from the head and 0 from the body, so it also gathers 60 and 5000. When the body is empty, the remaining 60 bytes go out by a plain `Send` in both versions.

The one thing that moves is where an interrupted call is repeated. Suppose a `Recv` in `readInput` fails with `EINTR` and the next one delivers 300 bytes into a larger room. Today the `continue` goes back round the loop before receiving again; in the new form `settle` repeats the call at once with the same span. No bytes were committed in between, so the extra pass probably only finds again that input is needed. Either way 300 bytes are committed, and `readable` becomes false unless `peerDone` is set.

In `flush`, an interruption leaves `sent` and both views unchanged, so repeating the call inside `settle` offers exactly the same bytes as another round of the loop would. In `drain`, nothing is counted for an interrupted call, so the `limits::LingerBytes` bound is checked against the same total. There I also compute the span to receive into once, before the loop, since neither the scratch buffer's size nor `limits::ReadChunkBytes` changes while draining.

Two distinctions in the reading loops must survive. A blocked `Recv` in `readInput` returns the reader's last result `r`, while the end of input goes on to `EndOfInput` so that what was received can still be judged. In `drain`, the end of input and a failure are treated alike: both leave the loop and close the connection. The new branches keep exactly these outcomes, so `drain` does not need to name `Over` at all.

Tests should pin down results through a `SystemCalls` that misbehaves on a chosen call. Useful cases are `EINTR` on a receive, on a plain send and on a gathered send, each followed by success, with the client receiving the complete answer. A gathered send cut short inside the head, and another cut short inside the body, should yield the same bytes on the wire as an uninterrupted one. A send failing with `EPIPE` should close the connection, and one failing with `EAGAIN` should wait and finish once there is room.

@@ -16,13 +16,76 @@
 // A connection reads only after the kernel said there is input and stops at
 // a short read, so a request costs one receive and one send. Its steps run
 // on its worker's thread; each ends by proceeding to the next, waiting (for
-// input, room or a turn), or with the connection closed.
+// input, room or a turn), or with the connection closed. What the result
+// of a receive or a send means is settled once, by the functions below.
 
 namespace http {
 
 namespace {
 
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How a receive or a send on the socket ended.
+enum class TransferEnd : uint8_t {
+    Moved,    // the kernel gave or took bytes: as many as Bytes says
+    Blocked,  // no input, or no room, for now
+    Over,     // the peer has said all it will; a send never ends so
+    Failed,   // the connection is of no more use
+};
+
+struct Transfer {
+    TransferEnd End = TransferEnd::Failed;
+    size_t Bytes = 0;  // for Moved
+};
+
+// settle makes a socket call, again whenever a signal cut it short, and
+// sorts its result. What to do about it is left to the step that asked.
+template <typename Call>
+Transfer settle(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return {TransferEnd::Moved, static_cast<size_t>(n)};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {TransferEnd::Blocked};
+        }
+        return {TransferEnd::Failed};
+    }
+}
+
+// receive takes what input the socket has, as far as room allows.
+Transfer receive(SystemCalls& calls, int fd, std::span<char> room) {
+    const Transfer got = settle([&] { return calls.Recv(fd, room.data(), room.size(), 0); });
+    if (got.End == TransferEnd::Moved && got.Bytes == 0) {
+        return {TransferEnd::Over};
+    }
+    return got;
+}
+
+// sendRest offers the socket what follows the first sent bytes of head and
+// body, which must not be all of them. One piece goes out with a plain
+// send; only a rest that spans both is gathered.
+Transfer sendRest(SystemCalls& calls, int fd, std::string_view head, std::string_view body, size_t sent) {
+    const size_t headSent = std::min(sent, head.size());
+    head.remove_prefix(headSent);
+    body.remove_prefix(sent - headSent);
+    if (head.empty() || body.empty()) {
+        const std::string_view piece = head.empty() ? body : head;
+        return settle([&] { return calls.Send(fd, piece.data(), piece.size(), MSG_NOSIGNAL); });
+    }
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(body.data()), body.size()},
+    };
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    return settle([&] { return calls.Sendmsg(fd, &msg, MSG_NOSIGNAL); });
+}
 
 }  // namespace
 
@@ -118,22 +181,19 @@
             return r;
         }
         const std::span<char> room = reader.Room();
-        const ssize_t n = owner.Calls().Recv(fd, room.data(), room.size(), 0);
-        if (n > 0) {
-            reader.Commit(static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < room.size() && !peerDone) {
+        const Transfer got = receive(owner.Calls(), fd, room);
+        if (got.End == TransferEnd::Moved) {
+            reader.Commit(got.Bytes);
+            if (got.Bytes < room.size() && !peerDone) {
                 readable = false;  // drained; more input brings another event
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (got.End == TransferEnd::Blocked) {
             readable = false;
             return r;
         }
-        if (n == 0) {
+        if (got.End == TransferEnd::Over) {
             // The peer has said all it will: what it sent is weighed whole,
             // as it would have been had it come in one piece.
             reader.EndOfInput();
@@ -250,34 +310,12 @@
         if (sent == total) {
             return StepEnd::Proceed;
         }
-        iovec parts[2];
-        int count = 0;
-        if (sent < outHead.size()) {
-            parts[count++] = {const_cast<char*>(outHead.data()) + sent, outHead.size() - sent};
-            if (!outBody.empty()) {
-                parts[count++] = {const_cast<char*>(outBody.data()), outBody.size()};
-            }
-        } else {
-            const size_t from = sent - outHead.size();
-            parts[count++] = {const_cast<char*>(outBody.data()) + from, outBody.size() - from};
-        }
-        ssize_t n;
-        if (count == 1) {
-            n = owner.Calls().Send(fd, parts[0].iov_base, parts[0].iov_len, MSG_NOSIGNAL);
-        } else {
-            msghdr msg{};
-            msg.msg_iov = parts;
-            msg.msg_iovlen = static_cast<size_t>(count);
-            n = owner.Calls().Sendmsg(fd, &msg, MSG_NOSIGNAL);
-        }
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
+        const Transfer given = sendRest(owner.Calls(), fd, outHead, outBody, sent);
+        if (given.End == TransferEnd::Moved) {
+            sent += given.Bytes;
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (given.End == TransferEnd::Blocked) {
             return StepEnd::Wait;  // the rest goes when the kernel reports room
         }
         closeConnection();
@@ -355,20 +393,18 @@
 
 void Connection::drain() {
     const std::span<char> scratch = owner.Scratch();
+    const std::span<char> room = scratch.first(std::min(scratch.size(), limits::ReadChunkBytes));
     while (drained < limits::LingerBytes) {
-        const ssize_t n = owner.Calls().Recv(fd, scratch.data(), std::min(scratch.size(), limits::ReadChunkBytes), 0);
-        if (n > 0) {
-            drained += static_cast<size_t>(n);
+        const Transfer got = receive(owner.Calls(), fd, room);
+        if (got.End == TransferEnd::Moved) {
+            drained += got.Bytes;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (got.End == TransferEnd::Blocked) {
             readable = false;
             return;
         }
-        break;
+        break;  // the peer is done, or the socket is: nothing is left to wait for
     }
     closeConnection();
 }
